The load benchmark gives one time for the whole load of a station list. When that time grows, nothing shows whether reading the file or turning its text into rows is to blame. Please have the benchmarks also time those two steps separately, at 10 000 and 100 000 lines, and report bytes per second for the whole load and for both steps, so a slow load can be traced.

BM_Load calls list.LoadStationList("list.txt") in its timed loop and sets the complexity argument from state.range(0). It is registered for 10000 and 100000 lines in milliseconds, with Complexity(). A run therefore yields one time per size and a growth fit, but that time covers everything a load does. StationList::LoadStationFile takes a path and LoadFromText takes a file's content, so a load is probably a FileSystem::ReadAll followed by LoadFromText. A slowdown in either half gives the same symptom today.

I want both halves timed through the same public calls a program can make. BM_ReadFile only calls NativeFileSystem::ReadAll on the list file. BM_ParseText reads the file once before its loop and then passes that text to LoadFromText in every iteration, so no file access falls into its time. I prefer this to pausing the timer inside BM_Load, because LoadStationList is a single call and there is no point within it where the benchmark could pause. Timing only SplitLines and SplitDelimited would be narrower still, but it would leave out filling the rows, which belongs to the cost of a load.

Times alone are hard to compare when the line format changes the file size, so all three benchmarks also set the bytes processed. BM_Load and BM_ReadFile multiply the iteration count by the size of the file on disk, and BM_ParseText multiplies it by text.size(). ReadAll returns the whole content without conversion, so these sizes agree. The calls stand after the loops, so asking for the file size is not timed. The existing BM_Load time keeps its meaning, and its output gains only the rate.

Take the argument 100000 and suppose, purely for illustration, that the file holds 5 000 000 bytes and a load takes 40 ms. Under the present lines the output for that size is the 40 ms and no rate. Under the new lines BM_Load also reports 125 million bytes per second, and BM_ReadFile and BM_ParseText each give their own time and rate for the same content. If BM_ParseText then takes most of the 40 ms, the parsing or the row handling is the place to look. The argument 10000 gets the same treatment, so each half also has its own growth fit.

Some limits remain. Repeated reads of one file are probably served from the system's page cache, so BM_ReadFile measures a warm read, as BM_Load does. The two halves need not add up exactly to the whole, since each is a separate measurement. I choose the name BM_ParseText rather than one beginning with BM_Load, so that a benchmark filter on BM_Load still selects only the whole load. No unit test is needed for this. A run should simply show both new benchmarks at both sizes with a time, a rate and a complexity fit, and the three rates should rest on the same byte count per iteration.

@@ -60,8 +60,40 @@
     list.LoadStationList("list.txt");
     benchmark::DoNotOptimize(rows.Count());
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
   // With Complexity() on the registrations, the library fits a growth curve over the 10 000 and
   // 100 000 runs.
+  state.SetComplexityN(state.range(0));
+}
+
+// The file access of a load alone, to tell a slow read from slow parsing.
+void BM_ReadFile(benchmark::State& state) {
+  const ListFile file(state.range(0));
+  const std::string path = file.Path();
+  NativeFileSystem files;
+  for (auto _ : state) {
+    const std::string text = files.ReadAll(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The rest of a load: splitting the text into fields and filling the rows.
+void BM_ParseText(benchmark::State& state) {
+  const ListFile file(state.range(0));
+  SimStationRows rows;
+  NativeFileSystem files;
+  StationList list(rows, files, file.Dir());
+  // The file is read once outside the timed loop, so only the work on its text is timed.
+  const std::string text = files.ReadAll(file.Path());
+  for (auto _ : state) {
+    list.LoadFromText(text);
+    benchmark::DoNotOptimize(rows.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
 
@@ -90,6 +122,8 @@
 }
 
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
